The layout tests check sizes that come out positive or far below zero, but not the limit between them. Cover a window that leaves exactly nothing for the To box and the editor, and one a twip smaller, so an off-by-one there is caught.

ComposerLayout.h states the rule for small windows: a width or height that comes out negative is not applied, and the control keeps its size. A result of exactly zero is not negative, so SizeForm has to apply it. As far as I can tell, the plain tests only use results well away from zero. A guard written as greater than zero instead of not less than zero would therefore probably pass them all, and a control with no room left would keep its old size and overlap its neighbours.

I want a client area where two controls reach zero together. The To box is 4490 twips narrower than the client area: it is 9910 wide at 14400. With both switches off, the editor's top is 1010 + 1080 = 2090. A client area of 4490 by 2090 therefore gives a To width of 0 and an editor height of 0. With one twip less each way, 4489 by 2089, both results are -1 and must be refused.

Each half starts from its own ComposerLayout. The design values are 9910 for the To width and 6000 for the editor height, so a 0 in the first half can only come from SizeForm. If the second half reused the first layout, the size kept would be that same 0, and the check could not distinguish a kept size from a negative one clamped to zero. On a fresh layout, a kept size reads 9910 and 6000. With a guard that refuses zero, the first half would read 9910 and 6000 instead of 0 and fail. I use exact comparison because all these values are whole numbers, which a double holds exactly.

I leave the Cc and Bcc boxes out, because how they share the width at small sizes would need checking in SizeForm first. The opening comment says the plain tests hand over an area 14400 wide and 8295 high, which does not fit a test built on smaller areas, so its wording has to allow for them. SizeForm itself needs no change if it follows its documented rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the positions and sizes SizeForm computes, first on a bare ComposerLayout and then in a
- * real composer window. The plain tests hand it a client area 14400 wide and 8295 high plus two
- * switches, one for the attachment row and one for the formatting bar, and read the results back
+ * real composer window. The plain tests hand it a client area, 14400 wide and 8295 high except
+ * where a smaller window is the point, plus two switches, one for the attachment row and one for
+ * the formatting bar, and read the results back
  * from the same struct. The last test reaches the same arithmetic through show, resize and the
  * window's own SizeForm, where the text of the attachment box decides about the row.
  */
@@ -81,6 +82,20 @@
     EXPECT_EQ(l.Frame1.Width, 3000);
 }
 
+TEST(ComposerLayout, ASizeOfExactlyZeroIsApplied) {
+    // The To box needs 4490 beside it and the editor starts at 1010 + 1080 = 2090, so this client
+    // area leaves exactly nothing for either. Zero is not negative and replaces the design size.
+    ComposerLayout l;
+    SizeForm(l, {0, 4490, 2090}, false, false);
+    EXPECT_EQ(l.txtTo.Width, 0);
+    EXPECT_EQ(l.DHTMLEdit1.Height, 0);
+    // One twip less each way gives -1 for both, and a fresh layout keeps its design sizes.
+    ComposerLayout tooSmall;
+    SizeForm(tooSmall, {0, 4489, 2089}, false, false);
+    EXPECT_EQ(tooSmall.txtTo.Width, 9910);
+    EXPECT_EQ(tooSmall.DHTMLEdit1.Height, 6000);
+}
+
 class ComposerLayoutWindow : public testing_support::ComposerFixture {};
 
 TEST_F(ComposerLayoutWindow, TheWindowLaysItselfOutWhenResizedAndOnSizeForm) {
